The test of the plain message boxes expects their texts on the error output, which happens only without a display. Yet it runs under whatever `TQ_DISPLAY` holds in the caller's environment, so a developer who has that variable set can see it fail with nothing wrong in the program. The coloured box test does choose its setting, but puts the old one back by hand and would leave it changed if the box call threw. Both checks of the error output should run without a display whatever the environment says, and the caller's setting should come back afterwards, whether it was set, empty or missing.

`PlainBoxes` captures the error output, shows an error, an info and a warning box, and expects exactly three lines: `Error: can't open: x.out`, `Info: done twice` and `Warning: careful`. The contract of these boxes is that they print their caption and text on the error output when there is no display. The test therefore has a precondition, but nothing around those three calls establishes it.

`ColourBoxTextsAndAnswers` checks the same kind of output and does establish it. It reads `TQ_DISPLAY`, sets it to `none`, calls `MyMultMessShow`, and then either sets the old value again or unsets the variable. So the need for the setting is already recognised in one test and missing in the other. That difference is the bug: one expectation about the error output depends on the shell that starts the tests, and the other does not.

Take a caller with `TQ_DISPLAY` set to `elsewhere`. Today `PlainBoxes` calls `ErrorBox(texts)` with `elsewhere` still in force. If that value selects a display, the captured text is probably empty, and the comparison with the three expected lines fails. With the new lines the three calls run under `none`, so the capture holds those three lines, and the variable is `elsewhere` again once the block closes. With the variable missing at the start, the calls also run under `none`, and it is missing again afterwards.

The simplest repair would be to copy the save and restore code of the coloured box test into `PlainBoxes`. I don't want that, because the code is easy to get subtly wrong and its restore only happens when control reaches it. If `MyMultMessShow` threw, googletest would normally catch the exception and go on to the next test in the same process with `TQ_DISPLAY` still at `none`. A small scope object, `EnvSetting`, takes the value in its constructor and puts the old one back in its destructor, so the restore follows from leaving the block by any route.

Another option is to set the variable in the fixture's `SetUp` for every test. That would also work for these checks, but it would change the conditions of tests that say nothing about the error output, such as those about the command window. I prefer to keep the setting next to the calls that need it. The block in `PlainBoxes` therefore ends after `WarningBox("careful")`, and the questions that follow it are answered through `harness::AnswerMessageBox`, so they keep the environment they have today.

The object has to tell a missing variable from an empty one. `getenv` answers null for the first and an empty string for the second, and an empty `std::string` alone cannot hold that difference. `EnvSetting` therefore keeps the flag `wasset_` beside the saved text. It also has to copy the text and not keep the pointer, because a later `setenv` may invalidate what `getenv` returned. Copying the object is disabled, since two copies would both restore the value.

Passing a null value to the constructor unsets the variable. Neither box test needs that, but the test of the restore does, because it has to start from a missing setting without depending on the caller's environment. The constructor and the destructor share one private function, `put`, so setting and unsetting follow the same rule at both ends. `getenv`, `setenv` and `unsetenv` come from the C standard library header, which I include directly now that a helper at the top of the file rests on them.

A new test should pin down both halves of the promise. It goes through three starting settings: missing, empty and `elsewhere`. For each it establishes that setting with an outer `EnvSetting`, shows an info box under an inner one set to `none`, and expects `Info: alone` with its line end on the error output. After the inner block it compares `getenv("TQ_DISPLAY")` with the starting value. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction I need.

No box is shown while `elsewhere` or the empty value is in force in that test. This matters, because an odd value might make the platform layer look for a display, and the test has no business depending on what happens then. At the end it also checks that three boxes are recorded, one per setting, so the printed line cannot stand in for a box that the harness never saw.

The existing expectations keep their texts and values. In the coloured box test the call and its expected answer of 0 stay the same, and the captured text is still compared after the old setting is back, as it is today. One thing still has to be checked: that the platform layer reads `TQ_DISPLAY` when a box is shown and does not remember an earlier value. The coloured box test already relies on this for its own box, so it probably holds for the plain ones too.

@@ -3,6 +3,7 @@
 // the coloured message box driven through the harness.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,31 @@
 using namespace testkit;
 
 namespace {
+
+// Sets an environment variable (null: unsets it) while the object lives and
+// puts back what it found: a value, an empty one or none.
+class EnvSetting {
+ public:
+  EnvSetting(const char *name, const char *value) : name_(name) {
+    if (const char *old = getenv(name)) {
+      old_ = old;
+      wasset_ = true;
+    }
+    put(value);
+  }
+  ~EnvSetting() { put(wasset_ ? old_.c_str() : nullptr); }
+  EnvSetting(const EnvSetting &) = delete;
+  EnvSetting &operator=(const EnvSetting &) = delete;
+
+ private:
+  void put(const char *value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char *name_;
+  std::string old_;
+  bool wasset_ = false;
+};
 
 class Frame : public ::testing::Test {
  protected:
@@ -159,9 +185,13 @@
 TEST_F(Frame, PlainBoxes) {
   testing::internal::CaptureStderr();
   const char *texts[] = {"can't open: ", "x.out", "\n", nullptr};
-  ErrorBox(texts);
-  EXPECT_EQ(InfoBox("done ", "twice", nullptr), 0);
-  WarningBox("careful");
+  {
+    // The boxes print their texts only without a display.
+    EnvSetting display("TQ_DISPLAY", "none");
+    ErrorBox(texts);
+    EXPECT_EQ(InfoBox("done ", "twice", nullptr), 0);
+    WarningBox("careful");
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: can't open: x.out\nInfo: done twice\nWarning: careful\n");
   harness::AnswerMessageBox(IDYES);
   EXPECT_EQ(ErrorYesNoBox("go on?", nullptr), 1);
@@ -217,6 +247,23 @@
   EXPECT_TRUE(harness::MessageBoxes().empty());
 }
 
+// Whatever display setting the caller has, a box under "none" prints its
+// text, and the caller's setting comes back.
+TEST_F(Frame, BoxPrintsUnderAnyCallersSetting) {
+  const char *settings[] = {nullptr, "", "elsewhere"};
+  for (const char *before : settings) {
+    EnvSetting caller("TQ_DISPLAY", before);
+    testing::internal::CaptureStderr();
+    {
+      EnvSetting display("TQ_DISPLAY", "none");
+      EXPECT_EQ(InfoBox("alone", nullptr), 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Info: alone\n");
+    EXPECT_STREQ(getenv("TQ_DISPLAY"), before);
+  }
+  EXPECT_EQ(harness::MessageBoxes().size(), std::size(settings));
+}
+
 // ------------------------------------------------------ the coloured box
 std::string itemtext(HWND dlg, int id) {
   char buf[64] = "";
@@ -249,12 +296,10 @@
     harness::Press(dlg, 500);
   });
   testing::internal::CaptureStderr();
-  const char *mode = getenv("TQ_DISPLAY");
-  std::string saved = mode ? mode : "";
-  setenv("TQ_DISPLAY", "none", 1);
-  EXPECT_EQ(MyMultMessShow(nullptr, 1, 1, "Cap", "a\n", "\x01\x02" "b", nullptr), 0);
-  if (mode) setenv("TQ_DISPLAY", saved.c_str(), 1);
-  else unsetenv("TQ_DISPLAY");
+  {
+    EnvSetting display("TQ_DISPLAY", "none");
+    EXPECT_EQ(MyMultMessShow(nullptr, 1, 1, "Cap", "a\n", "\x01\x02" "b", nullptr), 0);
+  }
   // Without a display the text shows on the error output too.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cap: a\nb\n");
   ASSERT_NE(seen, nullptr);
